The mine-hit test has ann alone set off the mine, so a server that credited each hit to the first player who joined would still pass. Please also cover bob setting it off, with both players told his ID and name. Nothing checks that an open which hits no mine, or the frames before anyone opens a square, tell of no hit. The check that the reset chunk is all closed also passes when the chunk carries no squares, so ann and bob should be required to receive all 256. These gaps matter because clients announce what this message says.

The present check on the new-schema side is a loop over what ann and bob heard after ann opens the square at (3, 4). For each reader it counts the CHUNK_BYTES frames that have a `mine_hit`, compares the chunk coordinates, the square, the ID and the name, and expects a count of 1. That is a good check of one event, but ann is the only player who ever causes it.

The weakness is in the expected values. The ID is always `ann_id` and the name is always "ann", and ann is also the first to connect. If the server filled `mine_hit` from the first player it knows instead of from the sender of the open, the loop would be satisfied for both readers. With bob as the opener, that same faulty server would send "ann" where "bob" is expected, and the test would fail on the name and most likely on the ID too.

A second gap is the check that the reset chunk is all closed. It is a range-for over `bytes.data()` with one EXPECT_EQ per square. If `data()` were empty, the body would run zero times and the check would pass without looking at anything. The part of the test that reads through the old client does compare the size with 256, but ann and bob have no such check. With an explicit size comparison, an empty string gives 0 against 256 and fails, while a proper chunk of 256 closed squares passes both checks.

The third gap is silence. The frames read up to the first barrier, before anyone opens a square, are thrown away, because the result of `frames_until_barrier` is ignored there. A `mine_hit` sent at that point would go unnoticed. An open that hits no mine is not tried at all, so a server that attached a hit to every open would not be caught either.

To cover bob I need the same assertions with another ID and name. Copying the loop would leave two long blocks that can drift apart, so I move the filter into `mine_hits`, which returns the chunks that carry a hit, and the comparisons into `expect_told_once`, which takes the ID and the name. The filter is separate because the negative cases need it alone: they only ask that its result is empty. The existing loop keeps its SCOPED_TRACE per reader and calls the helper with `ann_id` and "ann", so every comparison it made before is still made.

The count stays an EXPECT rather than an ASSERT. A fatal assertion inside a helper only returns from the helper, so it would gain little, and iterating over the hits is safe for any count. With no hits the count comparison fails and prints the frames through `describe`. With two hits the count fails as well, and both chunks are still compared.

Bob's case gets a test of its own with a fresh server and save. Continuing in the first test would mean setting off a mine in a chunk that has just been reset, and I do not know from this test whether the mine is still at (3, 4) after that. A fresh board from `mined_board` removes the question. Neither player states a view in the new test. Bob already joins that way in the first test and waits for two chunks, so I expect two for ann as well. The narrow view remains covered by the first test.

For the harmless open I choose (3, 5). The board has its one mine at (3, 4), so (3, 5) holds none, but it touches the mine. That makes it a sharper choice than a distant square, since an off-by-one in the row would hit the mine. It probably also keeps the open from spreading, as a square beside a mine should show a number. Bob opens it before the mine, while the board still has its known layout, and a barrier separates the two opens so that the frames of each are judged apart.

Both negative checks end at the barrier on FAR_OFF, not after a pause. The answer to that request goes to every connection and arrives behind whatever was queued earlier, so an empty result from `mine_hits` really means that no hit was told. If the answer does not arrive, `frames_until_barrier` records a failure itself, so an empty list of frames cannot pass quietly. The barrier in the new test is sent by bob, because he also sends the opens and his frames are handled in order.

The extra requests spend from bob's action budget, but after his join he sends only two opens and two chunk requests, which is one message more than ann sends after hers in the first test. I expect that to be well within the limit. The new test also ends with the same `server.stop()` check for exit status 0, so a crash after bob's hit would show. The comment at the top should mention that an open without a mine tells of no hit, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // A mine set off is told with the chunk it reset, to everyone who hears of that chunk,
-// and clients of the first schema read the frame as before.
+// and clients of the first schema read the frame as before. An open that hits no mine
+// tells of none.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     return yvtest::save_file({{{0, 0}, chunk}, {FAR_OFF, std::string(256, '\0')}});
 }
 
+// The chunks among `frames` that tell of a mine set off, in order.
+std::vector<yv::message::ChunkBytes> mine_hits(const std::vector<MessageWrapper>& frames) {
+    std::vector<yv::message::ChunkBytes> hits;
+    for (const MessageWrapper& m : frames)
+        if (m.type() == MessageWrapper::CHUNK_BYTES && m.chunkbytes().has_mine_hit()) hits.push_back(m.chunkbytes());
+    return hits;
+}
+
+// `frames` tell once of the mine at (3, 4), set off by the player `id` called `name`.
+void expect_told_once(const std::vector<MessageWrapper>& frames, int32_t id, const std::string& name) {
+    const auto hits = mine_hits(frames);
+    EXPECT_EQ(hits.size(), 1u) << yvtest::describe(frames);
+    for (const yv::message::ChunkBytes& bytes : hits) {
+        EXPECT_EQ(bytes.x(), 0);
+        EXPECT_EQ(bytes.y(), 0);
+        EXPECT_EQ(bytes.mine_hit().x(), 3);
+        EXPECT_EQ(bytes.mine_hit().y(), 4);
+        EXPECT_EQ(bytes.mine_hit().id(), id);
+        EXPECT_EQ(bytes.mine_hit().name(), name);
+        EXPECT_EQ(bytes.data().size(), 256u);
+        for (char square : bytes.data()) EXPECT_EQ(square & 0x03, 0) << "the reset chunk is all closed";
+    }
+}
+
 TEST(MineHit, EveryoneWhoHearsOfTheChunkIsToldWhoSetItOff) {
     yvtest::TempDir dir;
     yvtest::write_file(dir.file("save.yv"), mined_board());
@@ -54,7 +79,8 @@
         ASSERT_TRUE(m) << chunks << " chunks arrived";
         chunks += m->type() == yv::old_message::MessageWrapper::CHUNK_BYTES;
     }
-    frames_until_barrier(ann, {&ann, &bob}, FAR_OFF);
+    for (const auto& frames : frames_until_barrier(ann, {&ann, &bob}, FAR_OFF))
+        EXPECT_TRUE(mine_hits(frames).empty()) << "no mine is set off yet: " << yvtest::describe(frames);
     // The old client hears that answer too.
     for (std::optional<yv::old_message::MessageWrapper> m = old.receive();; m = old.receive()) {
         ASSERT_TRUE(m) << "no answer to the barrier";
@@ -67,20 +93,7 @@
     const auto heard = frames_until_barrier(ann, {&ann, &bob}, FAR_OFF);
     for (size_t reader = 0; reader < heard.size(); ++reader) {
         SCOPED_TRACE(reader == 0 ? "ann" : "bob");
-        int told = 0;
-        for (const MessageWrapper& m : heard[reader]) {
-            if (m.type() != MessageWrapper::CHUNK_BYTES || !m.chunkbytes().has_mine_hit()) continue;
-            ++told;
-            const yv::message::ChunkBytes& bytes = m.chunkbytes();
-            EXPECT_EQ(bytes.x(), 0);
-            EXPECT_EQ(bytes.y(), 0);
-            EXPECT_EQ(bytes.mine_hit().x(), 3);
-            EXPECT_EQ(bytes.mine_hit().y(), 4);
-            EXPECT_EQ(bytes.mine_hit().id(), ann_id);
-            EXPECT_EQ(bytes.mine_hit().name(), "ann");
-            for (char square : bytes.data()) EXPECT_EQ(square & 0x03, 0) << "the reset chunk is all closed";
-        }
-        EXPECT_EQ(told, 1) << yvtest::describe(heard[reader]);
+        expect_told_once(heard[reader], ann_id, "ann");
     }
 
     // The old client reads the same frame, its unknown field and all.
@@ -99,4 +112,29 @@
     EXPECT_EQ(server.stop(), std::optional<int>(0)) << server.log();
 }
 
+TEST(MineHit, TheOneWhoOpenedTheMineIsNamedAndASafeOpenTellsOfNone) {
+    yvtest::TempDir dir;
+    yvtest::write_file(dir.file("save.yv"), mined_board());
+    yvtest::ServerProcess server(dir.path());
+    FrameSocket ann(server.port());
+    ASSERT_EQ(yvtest::join_as(ann, "ann", 0, 0, 2).chunks, 2u);
+    FrameSocket bob(server.port());
+    const yvtest::Joined joined = yvtest::join_as(bob, "bob", 0, 0, 2);
+    ASSERT_EQ(joined.chunks, 2u);
+    const int32_t bob_id = joined.welcome.welcome().you().id();
+
+    // The square next to the mine holds none.
+    bob.send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 3, 5));
+    for (const auto& frames : frames_until_barrier(bob, {&ann, &bob}, FAR_OFF))
+        EXPECT_TRUE(mine_hits(frames).empty()) << yvtest::describe(frames);
+
+    bob.send(yvtest::client_message(MessageWrapper::SQUARE_OPEN, 3, 4));
+    const auto heard = frames_until_barrier(bob, {&ann, &bob}, FAR_OFF);
+    for (size_t reader = 0; reader < heard.size(); ++reader) {
+        SCOPED_TRACE(reader == 0 ? "ann" : "bob");
+        expect_told_once(heard[reader], bob_id, "bob");
+    }
+    EXPECT_EQ(server.stop(), std::optional<int>(0)) << server.log();
+}
+
 }  // namespace
